The tests for the stream screen try the back keys in full screen only where the screen was pushed onto a plain navigation stack. A stream tab shows that screen as the root of its own navigation, and there the keys are untested. The window-size test grows the window once and never shrinks it.

Please cover Escape, Alt+Left and the Back key for a tab's root screen: they should leave full screen, bring the bar back and keep the stream, also on a second visit to full screen. Check too that full screen covers the window before, during and after several resizes.

The back-key test takes a `TvViewController`, gives it `streamAddress` and calls `pushViewController` on the stack. The screen is therefore second, and there is always something to go back to. That is a valid arrangement, but the comment at the top of the file says that `ShownTab` builds the screen as the root of a `TabNavigationController`. A user of a stream tab meets that second arrangement, and the keys are not tried in it.

The difference matters because two parts of the program answer the same keys. `VideoPlayerView` documents that Escape, Alt+Left and the Back key leave full screen, while `platform::Window` documents that those keys pop the top screen of the stack on display. With a pushed screen, the second press has a visible effect, since the stack shrinks to one. At the root there is nothing to pop, so the only right outcome is that full screen ends and the stream stays where it is.

The bar is the other reason to test the root case. A tab's navigation hides its bar in full screen and must show it again afterwards. If a key ended full screen without that second step, the user would be left with a stream and no menu button. I want the key press itself to be followed by a check of `isNavigationBarHidden()`, on the navigation class that tabs really use.

So I add a second back-key test with the same three rows. It creates a `platform::Window`, because that is the class that handles the keys outside full screen, and makes a `TabNavigationController` its root screen. `ShownTab` does not suit this test: its navigation view is shown as a top-level widget of its own, without the window class that would compete for the keys.

The test goes through full screen twice. The first time it taps the full-screen button, as a user does, and the second time it calls `setFullScreen(true)`. Whatever makes the player listen for the keys has to work again after it was released once, and a single visit cannot show that. I use the direct call for the second visit because the test is about the keys there, and a tap straight after leaving would also depend on whether the layout has already settled.

Take the row "escape". Under the present lines, the screen is pushed, the button is tapped and the key is sent with a stack of two screens. Under the new test, the stack holds one screen. After the tap `isFullScreen()` and `isNavigationBarHidden()` are both true, and after the key both are false. The same four checks run for the second visit. One more press then finds a stack whose size is still 1 and whose top is still the stream.

Focus needs some care. When a window becomes active, Qt may give the focus to the first widget that accepts it, and in a tab that could be a button in the bar. A focused button may treat an arrow key as a request to move the focus, which would blur what an Alt+Left failure means. I therefore give the focus to the window at the start of each visit. The test then asks one question, namely whether full screen answers the key, and leaves keyboard navigation between buttons out of it.

The window-size test has a gap of a different sort. It enters full screen, resizes the window to 1280 by 800 and waits for `videoStage` to match `window->rect()`. It does not look at the stage before the resize, and it tries only one size, which is much wider than the starting 390 by 844. The comment above it promises that full screen covers the window at whatever size the window takes.

A stage that could only grow in width would pass that test. Suppose that it ends at 1280 by 800 and keeps that size when the window becomes 844 by 390. The present lines finish before anything could show the fault. With the new lines, the expected geometry at that step starts at 0,0 and measures 844 by 390, so the comparison fails. The sizes I choose are a desktop's, a phone on its side and the upright phone again, so both width and height go up and down within one stay in full screen.

I keep the sizes in one loop and do not make them data rows. Separate rows would each start from a fresh 390 by 844 window, so none of them would shrink a window that had grown before. The sequence is what exposes a stage that remembers an old size. Each step keeps the waiting comparison that is already there, because the stage may follow the window only after some event processing. The expected value stays `window->rect()`, so a platform that adjusts the requested size does not break the check.

Both tests need the same tap on a button's centre, mapped into the window. That expression already stands in three places: the pushed back-key test, the window-size test and the retry after a failure. A fourth copy would be one too many, so I put it in a helper, `tapCentre`, which takes the button and finds the window through `button->window()`. In each of these places that is the same widget the present code names, so the taps land where they land today.

In the failure test, the tap has a second purpose: it proves that the failure label does not catch the tap in place of the play button. A plain `QTest::mouseClick` on the button would lose that, because it delivers the event to the button whatever lies above it. The helper keeps going through `GestureDriver`, and its comment says why. I also keep the comment in the failure test, since the reason for the tap there is specific to the label.

The three key rows move to a function that both data slots call. If the set of keys changes later, the pushed case and the root case then change together. The key and modifier columns stay `int`, with the same row names, so the existing test runs on exactly the same input as before and its checks are untouched.

The new checks rest on behaviour that the headers state, or that neighbouring tests already rely on. I leave out two things that would be guesses: whether the button in full screen also leaves it, and whether the stream pauses when its tab goes away. Nothing outside this test file has to change. The comment at the top should mention that the back keys are now covered for both arrangements, because it is the summary of what the tests check.

@@ -3,7 +3,8 @@
  * param. ShownTab builds the screen as the root of a TabNavigationController and shows it.
  * ScriptedMediaPlayers stands in for the player in most tests, and players.last() is the one the
  * screen made. The tests check that the address reaches a VideoPlayerView without playing, and
- * that full screen interacts correctly with the bar, back keys, window size and status bar. They
+ * that full screen interacts correctly with the bar, back keys, window size and status bar; the
+ * back keys are tried on a pushed screen and on the root screen of a tab. They
  * also check what an unusable address shows, failure and retry, and, in the last test, frames
  * decoded from a real clip served by FixtureServer.
  */
@@ -49,6 +50,25 @@
     TvViewController *screen = new TvViewController;
 };
 
+// Taps at the button's centre, mapped into window coordinates, so the press goes through the
+// window's hit testing and a widget lying over the button would catch it.
+void tapCentre(QPushButton *button)
+{
+    QWidget *window = button->window();
+    GestureDriver(window).tap(button->mapTo(window, button->rect().center()));
+}
+
+// The keys that leave full screen, one row each, for every test that tries them.
+void addBackKeyRows()
+{
+    // Keys and modifiers are stored as ints and cast back when used.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+    QTest::newRow("back key") << int(Qt::Key_Back) << int(Qt::NoModifier);
+}
+
 } // namespace
 
 class TvViewControllerTest : public QObject
@@ -87,12 +107,7 @@
     // the screen stays, and the same key then goes back from it.
     void backKeysLeaveFullScreen_data()
     {
-        // Keys and modifiers are stored as ints and cast back when used.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier);
-        QTest::newRow("back key") << int(Qt::Key_Back) << int(Qt::NoModifier);
+        addBackKeyRows();
     }
     void backKeysLeaveFullScreen()
     {
@@ -112,10 +127,7 @@
         screen->params = QStringList{streamAddress};
         navigation->pushViewController(screen, false);
         platform::VideoPlayerView *player = screen->player;
-        QPushButton *fullScreen = player->fullScreenButton();
-        // Taps at the button's centre, mapped into window coordinates, so the press goes through
-        // the window's hit testing.
-        GestureDriver(&window).tap(fullScreen->mapTo(&window, fullScreen->rect().center()));
+        tapCentre(player->fullScreenButton());
         QVERIFY(player->isFullScreen());
 
         QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -127,22 +139,68 @@
         QTRY_COMPARE(navigation->viewControllers().size(), 1);
     }
 
+    // A tab shows the stream as its root screen, with nothing to go back to: the keys leave full
+    // screen, which brings the tab's bar back, and the stream stays.
+    void backKeysLeaveFullScreenAtTheRoot_data()
+    {
+        addBackKeyRows();
+    }
+    void backKeysLeaveFullScreenAtTheRoot()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ScriptedMediaPlayers players;
+        platform::Window window;
+        auto *navigation = new TabNavigationController;
+        auto *screen = new TvViewController;
+        screen->params = QStringList{streamAddress};
+        navigation->setViewControllers({screen});
+        window.resize(390, 844);
+        window.setRootViewController(navigation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, TestWait::limitMs));
+        platform::VideoPlayerView *player = screen->player;
+        QVERIFY(player);
+        // Two visits: the keys must work again after full screen was left once.
+        for (const bool byTap : {true, false}) {
+            // No button of the tab holds the focus, so none can take the key for itself.
+            window.setFocus();
+            if (byTap)
+                tapCentre(player->fullScreenButton());
+            else
+                player->setFullScreen(true);
+            QVERIFY(player->isFullScreen());
+            QVERIFY(navigation->isNavigationBarHidden());
+            QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(!player->isFullScreen());
+            QVERIFY(!navigation->isNavigationBarHidden());
+        }
+        // Out of full screen the key finds nothing to pop.
+        QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QVERIFY(navigation->topViewController() == screen);
+    }
+
     // Full screen covers the window at whatever size the window takes meanwhile, from a phone's
-    // width to a desktop's, controls included.
+    // width to a desktop's and back, controls included.
     void fullScreenFollowsTheWindowsSize()
     {
         ScriptedMediaPlayers players;
         ShownTab tab(streamAddress);
         QWidget *window = tab.navigation.view()->window();
-        QPushButton *fullScreen = tab.screen->player->fullScreenButton();
-        GestureDriver(window).tap(fullScreen->mapTo(window, fullScreen->rect().center()));
+        tapCentre(tab.screen->player->fullScreenButton());
         QVERIFY(tab.screen->player->isFullScreen());
-        // The window is resized after full screen was entered, from 390 by 844 to 1280 by 800.
-        window->resize(1280, 800);
         auto *stage = window->findChild<QWidget *>(u"videoStage"_s);
         QVERIFY(stage);
-        // The "videoStage" widget must end up covering the whole window rectangle.
+        // The "videoStage" widget must cover the whole window rectangle, first at the size at
+        // which full screen was entered.
         QTRY_COMPARE(stage->geometry(), window->rect());
+        // Then a desktop's size, a phone on its side and the upright phone again, so that the
+        // stage has to shrink as well as grow.
+        for (const QSize &size : {QSize(1280, 800), QSize(844, 390), QSize(390, 844)}) {
+            window->resize(size);
+            QTRY_COMPARE(stage->geometry(), window->rect());
+        }
     }
 
     void leavingRestoresTheStatusBar()
@@ -192,10 +250,9 @@
         QVERIFY(player->playButton()->isVisible());
 
         // The message lies under the button: a tap where the button shows reaches it.
-        QWidget *window = player->window();
         // The tap goes through hit testing, so the failure label must not catch it in place of the
         // button.
-        GestureDriver(window).tap(player->playButton()->mapTo(window, player->playButton()->rect().center()));
+        tapCentre(player->playButton());
         QVERIFY(!player->failureLabel()->isVisible());
         // Two play calls: the first tap and the retry.
         QCOMPARE(players.last()->playCalls, 2);
